The test for oversized downloads sends bodies of 200000 bytes against an expected 1000, so it would not notice a size check that is off by a little. Also cover a body that is a single byte too long, both with an announced length and chunked.

`longBodyIsCutOffAndCharged` varies only `mode`. The route on the first mirror is always `pattern(200000, 'e')` in pieces of 1500 bytes, against an expected 1000. Its four rows therefore prove that a gross overrun is caught, but say nothing about where the limit lies. A comparison that tolerates one extra byte, or a few hundred, would still pass all of them. `DownloadTaskSpecification` documents that a body longer than a known size is a failure of the mirror that sent it, so 1001 bytes must count as an overrun just as 200000 bytes do.

I make the body size and the piece size data columns next to `mode`. The existing rows keep 200000 and 1500, so they send exactly what they send today. A separate test function would have to repeat the route setup, the seeding and probably the same expectations on the outcome, whereas the outcome wanted for one byte too many is the same as for many. Simply shrinking the body for all rows would lose the case where far more data follows the cut-off.

The piece size matters for the chunked case. With 1001 bytes in pieces of 1500, the surplus byte would travel in the same piece as the rest. With pieces of 1000, the first piece fills the expected size exactly and the second holds the one surplus byte, so a transfer that stops checking once it has all the bytes it expects would be caught. The announced row uses `Whole`, which sends the body at once, so its piece size has no effect; there the surplus is already known from the length 1001.

The second mirror serves `pattern(1000, 'g')`, while the first serves bytes seeded with 'e'. If the task cut the 1001-byte body down to 1000 bytes and accepted it, the local file would therefore differ from the good one and not pass by accident. The comment about the first piece overrunning the expected size holds only for the large rows, so it has to be reworded.

@@ -430,21 +430,29 @@
 void TestDownloadTask::longBodyIsCutOffAndCharged_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("announced") << int(TestHttpServer::Whole);
-    QTest::newRow("chunked") << int(TestHttpServer::Chunked);
-    QTest::newRow("without length") << int(TestHttpServer::NoContentLength);
-    QTest::newRow("slow") << int(TestHttpServer::Slow);
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("announced") << int(TestHttpServer::Whole) << 200000 << 1500;
+    QTest::newRow("chunked") << int(TestHttpServer::Chunked) << 200000 << 1500;
+    QTest::newRow("without length") << int(TestHttpServer::NoContentLength) << 200000 << 1500;
+    QTest::newRow("slow") << int(TestHttpServer::Slow) << 200000 << 1500;
+    // The smallest overrun. In the chunked row the first piece fills the expected size exactly,
+    // and the surplus byte comes in a piece of its own.
+    QTest::newRow("announced, one byte over") << int(TestHttpServer::Whole) << 1001 << 1000;
+    QTest::newRow("chunked, one byte over") << int(TestHttpServer::Chunked) << 1001 << 1000;
 }
 
 void TestDownloadTask::longBodyIsCutOffAndCharged()
 {
     QFETCH(int, mode);
+    QFETCH(int, bodySize);
+    QFETCH(int, pieceSize);
     Fixture f(17, 2);
-    // The body is 200000 bytes against an expected 1000. With 1500-byte pieces, even the first
+    // Every body is longer than the expected 1000 bytes. With 1500-byte pieces, even the first
     // piece already overruns the expected size.
-    TestHttpServer::Route endless = TestHttpServer::Route::whole(pattern(200000, 'e'));
+    TestHttpServer::Route endless = TestHttpServer::Route::whole(pattern(bodySize, 'e'));
     endless.mode = TestHttpServer::Mode(mode);
-    endless.pieceSize = 1500;
+    endless.pieceSize = pieceSize;
     endless.intervalMs = 1;
     f.server.setRoute(Fixture::path(1), endless);
     f.server.setRoute(Fixture::path(2), TestHttpServer::Route::whole(pattern(1000, 'g')));
